kelvo-host accepts a request only as a bare document. When a request comes from a SOAP message, the root element is the `Envelope`, so the run ends with "unknown root element <Envelope>" and the user has to cut the request out by hand. Please let a request document be such an envelope: the single element in its `Body` should run as if it had come bare, whatever prefix the envelope uses. An envelope without a `Body`, or whose `Body` holds no element or several, should be refused as bad input with a message saying which. Bare requests must behave as they do today.

Today the parsed document goes straight into `request`, and the local name of its document element decides the `Entry`. That name is compared with the execute name, the validate name and `HXWMetadataRequest::REQUEST_ELEMENT`, and anything else ends in the "unknown root element" line with `HOST_BAD_INPUT`. A request carried in a SOAP message has `Envelope` as its root, so it always takes that last branch, even though a perfectly good request sits two levels below.

Take an envelope written with a declared `soap` prefix whose `Body` holds `<MetadataRequest type="Cube"/>`. `HXWXMLUtil::GetName` drops the prefix, so `root` is `Envelope` at present, no comparison matches, and the user reads "unknown root element <Envelope>" followed by the expected names. With the new code the document is opened first, so `root` is `MetadataRequest`, `entry` becomes `Entry::Metadata`, and the run goes on as it does for the bare element.

I want to open the envelope before the root name is read, and replace `request` with a document that has the request element as its root. The alternative is to keep the whole message and only pick `entry` from the inner element. That would leave the later readers with a document whose root is still `Envelope`. `HXWMetadataRequest::Read` expects a document or its root element to be the request itself, and the query path probably has the same expectation. A document of its own keeps all of them unaware of the wrapping.

Another option is to search for a known request name at any depth with `BRNIDOM_Helper::findElement`. I reject that because it would accept arbitrary wrappers and could silently pick the first of several requests. A document with an unrelated root is a mistake today and should stay one. So only a root with the local name `Envelope` is opened, its `Body` must be a direct child, and the request must be a direct child of that `Body`. Both names are compared without their prefix, which matches how the root name is already read. I do not compare namespace URIs, because the present dispatch does not look at them either, and doing so would tie the program to particular SOAP versions.

The sibling walk has to skip text and comments, since an indented message has whitespace between its elements. A `Header` element before the `Body` also has to be passed over. One small helper that finds the first element from a given node onwards serves three purposes: finding the `Body`, finding its content and checking that nothing follows that content. It takes a null node and answers a null node, so an empty `Envelope` or an empty `Body` needs no separate guard.

There are three ways for an envelope to be unusable: it has no `Body`, the `Body` holds no element, or the `Body` holds more than one. Each gets its own text after "not a request: " and the status `HOST_BAD_INPUT`. I refuse several elements rather than run the first, because a user who sees one result would assume that the whole message was handled. An envelope with two `Body` elements is not valid SOAP, and I simply use the first. A completely empty `<Envelope/>` changes its message from the unknown-root text to the one about the missing `Body`, which is more useful.

If the `Body` holds one element of an unknown name, say `<Ping/>`, the dispatch still reaches its last branch. Calling `Ping` the root element would be misleading there, because the root in the user's file is `Envelope`. The line therefore says "unknown enveloped element <Ping>" in that case, with the same list of expected names. For a bare document the wording stays exactly as it is, because the flag that selects the new text is set only for an `Envelope` root.

The copy is made with `createEmpty`, `importNode` and `appendChild`, all of which the DOM wrappers declare. The imported element is a deep copy, so nothing in the new document depends on the old one. One consequence is that a prefix declared on the `Envelope` is not redeclared as an attribute on the copied request. The element names keep their prefix and the host's searches compare local names, so this probably has no effect, but a request with a prefixed root should be tried.

Opening the envelope happens after parsing and before the configuration is read, so the rule that bad input costs nothing else still holds. The comment at the top of the file needs a sentence on the envelope. The class comment speaks of dispatch by the document's root element, which remains true of the document that is dispatched.

Tests should pin that an enveloped metadata request prints exactly what the bare one prints, with `HOST_OK`, including a case with a prefix, a `Header` and indentation. They should also cover the three refusals with their texts, empty standard output and `HOST_BAD_INPUT`, as well as `<Ping/>` both bare and enveloped to fix the two wordings.

@@ -1,5 +1,7 @@
 // One run of kelvo-host. The cheap checks come first (the request is read and parsed and
 // its root element known before the cube is loaded), so bad input costs nothing else.
+// A request carried in a SOAP envelope is taken out of it first and then runs as if it
+// had come bare.
 // Objects go in the host's order: the request's objects inside the connection's life,
 // the connection inside the toolkit's, and the configuration outlives them all.
 #include "HostProgram.h"
@@ -33,6 +35,10 @@
 
 //! Largest request document read (the parser's own limits bound what it builds from it).
 constexpr std::streamsize MAX_REQUEST_BYTES = 64 << 20;
+
+//! Local names of a SOAP message's root element and of its child that holds the request.
+constexpr const char* ENVELOPE_ELEMENT = "Envelope";
+constexpr const char* ENVELOPE_BODY_ELEMENT = "Body";
 
 enum class Entry { Execute, Validate, Metadata };
 
@@ -68,6 +74,41 @@
     return true;
 }
 
+//! The first element among `node` and the siblings after it; null if none.
+BRNIDOM_Node ElementFrom(BRNIDOM_Node node) {
+    while (!node.isNull() && node.getNodeType() != BRNIDOM_Node::ELEMENT_NODE) {
+        node = node.getNextSibling();
+    }
+    return node;
+}
+
+//! Replaces `request`, a SOAP envelope, by a document of the one element its body holds;
+//! false, with `error` set and `request` as it was, when there is no such element.
+bool OpenEnvelope(BRNIDOM_Document& request, std::string& error) {
+    BRNIDOM_Node body = ElementFrom(request.getDocumentElement().getFirstChild());
+    while (!body.isNull() && HXWXMLUtil::GetName(body) != ENVELOPE_BODY_ELEMENT) {
+        body = ElementFrom(body.getNextSibling());
+    }
+    if (body.isNull()) {
+        error = "the envelope has no <Body>";
+        return false;
+    }
+    const BRNIDOM_Node content = ElementFrom(body.getFirstChild());
+    if (content.isNull()) {
+        error = "the envelope's <Body> holds no element";
+        return false;
+    }
+    if (!ElementFrom(content.getNextSibling()).isNull()) {
+        error = "the envelope's <Body> holds more than one element";
+        return false;
+    }
+    // The readers of a request expect it at the root of its document.
+    BRNIDOM_Document opened = BRNIDOM_Document::createEmpty();
+    opened.appendChild(opened.importNode(content, true));
+    request = opened;
+    return true;
+}
+
 //! The host configuration installed while it lives.
 struct InstalledConfiguration {
     explicit InstalledConfiguration(std::unique_ptr<HXWConfiguration> configuration) {
@@ -93,7 +134,12 @@
                                   HostErrors::Printable(parser.getErrorText().toUtf8()));
         return HOST_BAD_INPUT;
     }
-    const BRNIDOM_Document request = parser.getDocument();
+    BRNIDOM_Document request = parser.getDocument();
+    const bool enveloped = HXWXMLUtil::GetName(request.getDocumentElement()) == ENVELOPE_ELEMENT;
+    if (enveloped && !OpenEnvelope(request, why)) {
+        HostErrors::Line(err, shownPath + ": not a request: " + why);
+        return HOST_BAD_INPUT;
+    }
     const I18NString root = HXWXMLUtil::GetName(request.getDocumentElement());
     const I18NString executeName = VOSKI18Nres::getString(OVRAStr::ExecuteRequestElement);
     const I18NString validateName = VOSKI18Nres::getString(OVRAStr::ValidateRequestElement);
@@ -105,7 +151,8 @@
     } else if (root == HXWMetadataRequest::REQUEST_ELEMENT) {
         entry = Entry::Metadata;
     } else {
-        HostErrors::Line(err, shownPath + ": unknown root element <" + HostErrors::Printable(root.toUtf8()) +
+        const std::string unknown = enveloped ? ": unknown enveloped element <" : ": unknown root element <";
+        HostErrors::Line(err, shownPath + unknown + HostErrors::Printable(root.toUtf8()) +
                                   ">; expected <" + executeName.toUtf8() + ">, <" + validateName.toUtf8() + "> or <" +
                                   HXWMetadataRequest::REQUEST_ELEMENT + ">");
         return HOST_BAD_INPUT;
